Turning on the tween system logs tells a developer very little about what happens to cases. Re-initialising discards whatever is still scheduled, a bulk removal kills a whole lane, and starting a second recording ends the open one, all without a line. The growth warning advises raising the default amount even when empty slots caused the growth, and with an out-of-range update type it reads past the name table. With system logs on, these events should be reported with useful numbers. With them off, the log should stay as it is for valid types.

Four operations here change what the scheduler holds and leave almost no trace. Init calls ResetState, which replaces each lane with an empty one. Remove walks a lane and calls Kill on every case. BeginTweenCaseCollection ends a recording that is still open. The fourth, growth in AddTween, does log a warning, but that text gives only the lane name and the new size. When an animation stops halfway or a completion callback never arrives, the log therefore does not say which of these operations was responsible.

The growth warning can also mislead. The condition compares lane.used with the capacity, and used includes holes as well as occupied slots. Take a lane with 50 slots, used at 50 and count at 40, in the middle of a pass. The present warning gives a current size of 100 and advises changing the default amount, although ten of those slots are empty. I keep that text exactly as it is, because people or tests may search for it, and follow it with an information line when systemLogs is set. For this example the extra line says that the update lane grew with 40 cases and 10 holes during a pass. That tells the developer that churn inside the pass contributed, and not only a low default.

The same warning has a small defect of its own: it indexes TYPE_NAMES directly with the numeric value of type. The table has three entries, so a value of 7 reads beyond its end while the message is being built. A diagnostic should not be the thing that fails, so I want a small TypeName helper that returns "update" for anything outside 0 to 2. That matches the fallback I expect in GetLane, and the two should be checked against each other. For the three valid types the warning text does not change.

In Init the numbers have to be read before ResetState runs, because afterwards the lanes are empty. I test the logs argument there and not systemLogs, which at that point still holds the value from the previous initialisation. A caller that passes true gets the report even if logging was off before, and one that passes false, as the benchmark does, gets no extra line. With three cases in the update lane and one in the late lane, Init says nothing about them today; with the new line it reports 3 update, 0 fixed and 1 late. When all three counts are zero I stay quiet, so a first start-up gains no noise.

The counts in Init cover every case that still holds a slot, including killed ones waiting for the end of a pass. The message says "still hold a slot" for that reason, instead of claiming that all of them were running.

Remove needs more care, since killed cases stay in their slots until a pass ends. Counting every non-null slot would report the same cases again if Remove were called twice in one frame. I therefore check isKilling before calling Kill, which does nothing the second time anyway. With five cases in a lane, two of them already killed, the line reports 3, and a second call right after it prints nothing. Kill is still called on every case in the same order, so the effect of Remove itself does not change.

For recordings, I report the size of the collection just before End is called on it. End may run completion callbacks, so logging first puts the cause ahead of whatever those callbacks write. I considered making this a warning, but replacing an open recording is behaviour the function handles deliberately. An information line behind systemLogs is enough, and it leaves warning counts alone.

A test should initialise with logs on, start a few cases, and check the Remove line, its absence on a repeated call, and the discard line from a second Init. It should also grow a lane and check that the old warning still appears with its wording intact. A matching run with logs off should find the warning but none of the new information lines.

@@ -39,6 +39,13 @@
 // 250, with three warnings.
 constexpr int GROWTH_STEP = 50;
 constexpr const char* TYPE_NAMES[] = {"update", "fixed", "late"};
+
+// Names the lane that GetLane picks for `type`, so a value outside 0 to 2 reads "update" here as
+// well instead of indexing past the array.
+const char* TypeName(TweenType type) {
+    const int index = static_cast<int>(type);
+    return TYPE_NAMES[index >= 0 && index < 3 ? index : 0];
+}
 
 }  // namespace
 
@@ -122,6 +129,12 @@
 }
 
 void Tween::Init(int tweensUpdateCount, int tweensFixedUpdateCount, int tweensLateUpdateCount, bool logs) {
+    // Reported before ResetState empties the lanes. The argument decides, since `systemLogs` still
+    // holds the choice of the previous Init here.
+    if (logs && lanes[0].count + lanes[1].count + lanes[2].count > 0)
+        platform::Log::Info("[Tween]: Init discards " + std::to_string(lanes[0].count) + " update, " +
+                            std::to_string(lanes[1].count) + " fixed and " + std::to_string(lanes[2].count) +
+                            " late cases that still hold a slot.");
     // Must come before the sizing, because it replaces each lane and its slots with an empty one.
     ResetState();
     systemLogs = logs;
@@ -159,9 +172,15 @@
     if (lane.used >= capacity) {
         Resize(lane, capacity + GROWTH_STEP);
         platform::Log::Warning(std::string("[Tween]: The amount of the tweens (") +
-                               TYPE_NAMES[static_cast<int>(type)] + ") was adjusted. Current size - " +
+                               TypeName(type) + ") was adjusted. Current size - " +
                                std::to_string(capacity + GROWTH_STEP) +
                                ". Change the default amount to prevent performance leak!");
+        // Many holes point to cases ending and starting within one pass, not to a low default.
+        if (systemLogs)
+            platform::Log::Info(std::string("[Tween]: The ") + TypeName(type) + " lane grew with " +
+                                std::to_string(lane.count) + " cases and " +
+                                std::to_string(lane.used - lane.count) + " holes " +
+                                (lane.inPass ? "during a pass." : "outside a pass."));
     }
 
     tweenCase->isActive = true;
@@ -392,8 +411,17 @@
 // Killed cases stay in their slots until a pass ends, so Count does not fall at once.
 void Tween::Remove(TweenType type) {
     Lane& lane = GetLane(type);
-    for (int i = 0; i < lane.used; ++i)
-        if (TweenCase* tweenCase = lane.cases[static_cast<std::size_t>(i)].get()) tweenCase->Kill();
+    int killed = 0;
+    for (int i = 0; i < lane.used; ++i) {
+        TweenCase* tweenCase = lane.cases[static_cast<std::size_t>(i)].get();
+        if (tweenCase == nullptr) continue;
+        // A case killed earlier may still hold its slot; it is not counted a second time.
+        if (!tweenCase->isKilling) ++killed;
+        tweenCase->Kill();
+    }
+    if (systemLogs && killed > 0)
+        platform::Log::Info(std::string("[Tween]: Remove killed cases in the ") + TypeName(type) +
+                            " lane: " + std::to_string(killed) + ".");
 }
 
 void Tween::RemoveAll() {
@@ -409,7 +437,13 @@
 std::shared_ptr<TweenCaseCollection> Tween::BeginTweenCaseCollection() {
     // Recordings do not nest: starting a second one ends the first, and ending the second does not
     // bring the first back.
-    if (activeTweenCaseCollection) activeTweenCaseCollection->End();
+    if (activeTweenCaseCollection) {
+        // Logged first, because End may run callbacks that write lines of their own.
+        if (systemLogs)
+            platform::Log::Info("[Tween]: A new recording ends the open one; cases recorded so far: " +
+                                std::to_string(activeTweenCaseCollection->Size()) + ".");
+        activeTweenCaseCollection->End();
+    }
     activeTweenCaseCollection = std::make_shared<TweenCaseCollection>();
     return activeTweenCaseCollection;
 }
